The check report for a database or package should account for the questions in each group. Today a group line shows only the A to D counts. A server-only group checked without its key therefore looks empty, damaged questions and unknown levels leave unexplained gaps, and a group that questions name but nothing defines has no line. Nor does a group line say when a group holds more or fewer questions than it declares. Please make the group lines show all of this where it applies. Lines of sound groups and the pass or fail verdict should stay as they are.

The per-group part of the check report is meant to tell someone what each group holds, but it only prints what `counts_` recorded. `counts_` gets an entry only near the end of `Checker::Question`, after the question has decrypted. Everything that returns earlier increments only a counter for the whole file, either `unchecked_` or `damaged_`, so the group the question belongs to is forgotten by the time `Finish` writes its lines.

The most misleading case is a server-only group checked without a local key. `Question` increments `unchecked_` and returns before looking at the level. Suppose group 307, named History, is server-only and holds 12 questions. The present line is `group 307 (History) server-only  A: 0  B: 0  C: 0  D: 0`, which reads as an empty group. With my change the same line continues with `  not checked: 12`, so the zeros are explained on the line where they appear.

Two more kinds of question drop out of the group lines. A stored text that is longer than `kMaxStoredBytes`, or that does not decrypt, counts as damaged for the whole file only. A question with an unknown level is tallied, but under its own level string, and `Finish` asks only for A, B, C and D. The existing comment in `Question` even admits that the per-group lines do not show it.

The loop in `Finish` has a gap of its own, because it walks `groups_`. A question whose group is not defined is reported as a problem and then decoded with the shared key, and its level goes into `counts_` under that group number. Since the number is absent from `groups_`, no group line ever prints those counts. The work of tallying them is done and the result is thrown away.

The last piece is the total a group declares for itself. A package group line carries it as `total`, and `GRUPOS` stores it in `TOTAL_PERGUNTAS`, but the query in `CheckDatabase` does not select that column. For packages, `CheckPackageFile` promises to refuse a group that does not hold as many questions as it says. A database has no such comparison in the checker, so a group that has lost rows looks the same as one that was always that small.

I replace `counts_` with one `Tally` per group, holding the level counts together with the number of questions, damaged ones and unchecked ones. `Question` takes a reference to its group's tally at the start and increments it beside the counters for the whole file. That reference stays valid throughout the function, because a `std::map` does not move its elements. I keep `questions_`, `damaged_` and `unchecked_`, because the totals and `Clean` rest on them and summing the tallies again would gain nothing.

Two separate maps for damaged and unchecked questions would also work, but `Finish` would then need three lookups for each group, each with its own fallback for a missing entry. With a single struct, the questions at other levels follow by subtraction: the questions held, minus the damaged, the unchecked and the four printed counts. The parts of the line therefore always add up to the number held, which is the property I want from this report.

For undefined groups I let `Finish` walk the tallies and look up `groups_` for the name and flag. `Group` creates an empty tally for each group it is given, so a defined group without questions keeps its line of zeros. Since the map is ordered by number, the lines stay in ascending order and an undefined group appears in its place, as `group 900 not defined` followed by its counts. The alternative, a second loop after the defined groups, would break that order.

The additions are printed only when they say something. A group whose questions all decrypt at levels A to D, and whose declared total matches, gets exactly the line it gets today. This matters because a script or a test may look for such a line. The new parts also come after the D count, so the beginning of a defined group's line does not change either.

Take a database where group 7, named Cinema, declares 40 questions but has 38 rows: nine at each level from A to D, one with level E and one that does not decrypt. The present line is `group 7 (Cinema)  A: 9  B: 9  C: 9  D: 9`. The new line adds `  other levels: 1  damaged: 1  declared: 40, held: 38`. The held number includes the damaged question, because that row does exist and only its content is bad.

I do not let a differing total change the verdict. `quibo_pack` uses the result of both check functions to decide whether a file is clean, and a database that passes today would start to fail because of a column that nothing in the checker has read before. For packages the difference already counts as a problem through `CheckPackageFile`. So the group line states the difference, and the comment on `Clean` says that it does not spoil the verdict.

The declared total is a `std::optional`, because `TOTAL_PERGUNTAS` may be NULL in an existing database. Reading NULL as 0 would print a difference for a group that declares nothing at all, so in that case there is no comparison. I add the column at the end of the select list, which leaves the indices of the other three columns alone. The query now needs that column to exist, which is a safe assumption because `BuildDatabase` fills it; whether a much older database could lack it still has to be checked.

A group number given twice already keeps the later name and flag, and the declared total follows the same rule. Questions are tallied by number, so both occurrences share one tally. If a package repeats a group of 10 questions in full, the line says `declared: 10, held: 20`. That is an accurate description of the file, and it points at the repetition better than the level counts alone would.

A test should check a server-only package without its key and expect `not checked` with the right count on the group line, while the verdict stays true. With the key, the same line should carry none of the additions. Another test should delete a row from a built database and expect both the declared and the held number, again without a change of verdict. A package whose question names an undefined group should give a line for that group as well as the existing problem, and it should still fail.

@@ -151,35 +151,42 @@
 
 namespace {
 
-// Tallies questions by group and level as they are decrypted.
+// Tallies the questions of each group: by level when they decrypt, else as damaged or unchecked.
 class Checker {
   public:
     // With list set, each decrypted question is also written out as a tab-separated line: group,
     // level, question, answers, right answer.
     Checker(std::string localKey, bool list) : localKey_(std::move(localKey)), list_(list) {}
 
-    // A group number given twice keeps the later name and flag.
-    void Group(int64_t group, const std::string& name, bool serverOnly) {
-        groups_[group] = {name, serverOnly};
+    // A group number given twice keeps the later name, flag and declared total. Without a declared
+    // total there is nothing to compare the group's questions with.
+    void Group(int64_t group, const std::string& name, bool serverOnly, std::optional<int64_t> declared) {
+        groups_[group] = {name, serverOnly, declared};
+        // A group without questions gets its line in the report too.
+        tallies_.try_emplace(group);
     }
 
     // A question whose group is unknown is reported but still decoded with the shared key.
     // Server-only questions are skipped as unchecked when no local key was given, before the
-    // length and decrypt checks; too-long or undecryptable ones count as damaged and are not
-    // tallied.
+    // length and decrypt checks; too-long or undecryptable ones count as damaged. Both are
+    // tallied for their group, but under no level.
     void Question(int64_t group, const std::string& level, const std::string& stored,
                   const std::string& where) {
         ++questions_;
+        Tally& tally = tallies_[group];
+        ++tally.questions;
         const auto it = groups_.find(group);
         const bool serverOnly = it != groups_.end() && it->second.serverOnly;
         if (it == groups_.end())
             problems_ += where + ": group " + std::to_string(group) + " is not defined\n";
         if (serverOnly && localKey_.empty()) {
             ++unchecked_;
+            ++tally.unchecked;
             return;
         }
         if (stored.size() > kMaxStoredBytes) {
             ++damaged_;
+            ++tally.damaged;
             problems_ += where + ": a stored question of " + std::to_string(stored.size()) +
                          " characters, longer than the game reads (" + std::to_string(kMaxStoredBytes) +
                          ")\n";
@@ -188,14 +195,15 @@
         const auto record = DecodeQuestionRecord(stored, serverOnly ? localKey_ : Secrets().QuestionKey);
         if (!record) {
             ++damaged_;
+            ++tally.damaged;
             problems_ += where + ": does not decrypt into a question with a right answer 1-4\n";
             return;
         }
-        // An unknown level is reported but still tallied under its own string, which Finish's
-        // per-group lines do not show.
+        // An unknown level is reported but still tallied under its own string; Finish's per-group
+        // lines count it among the other levels.
         if (level.size() != 1 || level[0] < 'A' || level[0] > 'D')
             problems_ += where + ": unknown level '" + level + "'\n";
-        counts_[group][level]++;
+        tally.levels[level]++;
         if (list_) {
             listing_ += std::to_string(group) + "\t" + level + "\t" + Utf8(record->question);
             for (const auto& a : record->answers)
@@ -204,19 +212,26 @@
         }
     }
 
-    // The report gives the listing, then one line per group in ascending number with its A to D
-    // counts (0 when absent), then the totals and problem lines; an empty input adds "no
-    // questions".
+    // The report gives the listing, then one line per group in ascending number with its tally,
+    // then the totals and problem lines; an empty input adds "no questions". A group that only
+    // questions name gets a line as well, and a declared total is shown when the group holds
+    // another number of questions.
     void Finish(TCheckReport* report) const {
         std::ostringstream out;
         out << listing_;
-        for (const auto& [group, info] : groups_) {
-            out << "group " << group << " (" << Utf8(TrimBlanks(info.name)) << ")"
-                << (info.serverOnly ? " server-only" : "");
-            const auto found = counts_.find(group);
-            for (const char* level : {"A", "B", "C", "D"})
-                out << "  " << level << ": "
-                    << (found == counts_.end() || !found->second.count(level) ? 0 : found->second.at(level));
+        for (const auto& [group, tally] : tallies_) {
+            const auto found = groups_.find(group);
+            out << "group " << group;
+            if (found == groups_.end()) {
+                out << " not defined";
+                WriteTally(out, tally);
+            } else {
+                const GroupInfo& info = found->second;
+                out << " (" << Utf8(TrimBlanks(info.name)) << ")" << (info.serverOnly ? " server-only" : "");
+                WriteTally(out, tally);
+                if (info.declared && *info.declared != tally.questions)
+                    out << "  declared: " << *info.declared << ", held: " << tally.questions;
+            }
             out << "\n";
         }
         out << questions_ << " questions, " << damaged_ << " damaged";
@@ -229,8 +244,8 @@
     }
 
     void Problem(const std::string& what) { problems_ += what + "\n"; }
-    // Unchecked server-only questions do not spoil the verdict, but any problem line or zero
-    // questions does.
+    // Unchecked server-only questions and a differing declared total do not spoil the verdict, but
+    // any problem line or zero questions does.
     bool Clean() const { return damaged_ == 0 && problems_.empty() && questions_ > 0; }
 
   private:
@@ -239,11 +254,33 @@
     struct GroupInfo {
         std::string name;
         bool serverOnly = false;
+        std::optional<int64_t> declared; // the questions the group says it holds
     };
+    // What became of a group's questions; `questions` counts all of them.
+    struct Tally {
+        std::map<std::string, int> levels;
+        int questions = 0, damaged = 0, unchecked = 0;
+    };
+
+    // The A to D counts (0 when absent), then the questions those leave out, each kind only when
+    // there are any. The numbers written add up to tally.questions.
+    static void WriteTally(std::ostream& out, const Tally& tally) {
+        int other = tally.questions - tally.damaged - tally.unchecked;
+        for (const char* level : {"A", "B", "C", "D"}) {
+            const auto found = tally.levels.find(level);
+            const int count = found == tally.levels.end() ? 0 : found->second;
+            out << "  " << level << ": " << count;
+            other -= count;
+        }
+        if (other) out << "  other levels: " << other;
+        if (tally.damaged) out << "  damaged: " << tally.damaged;
+        if (tally.unchecked) out << "  not checked: " << tally.unchecked;
+    }
+
     std::string localKey_;
     bool list_;
     std::map<int64_t, GroupInfo> groups_;
-    std::map<int64_t, std::map<std::string, int>> counts_;
+    std::map<int64_t, Tally> tallies_; // every group that is defined or that a question names
     std::string listing_, problems_;
     int questions_ = 0, damaged_ = 0, unchecked_ = 0;
 };
@@ -252,7 +289,7 @@
 
 // Returns false with error set only when the file is missing or cannot be opened or queried;
 // otherwise the report is always filled and the return is Checker's verdict. NULL columns fall
-// back to group 0, not server-only, and an empty name.
+// back to group 0, not server-only, and an empty name; a NULL total is not compared.
 bool CheckDatabase(const std::string& file, const std::string& localKey, bool list, TCheckReport* report,
                    std::string* error) {
     if (!fs::exists(file)) {
@@ -262,7 +299,7 @@
     fb::Connection db;
     fb::Result groups, questions;
     if (!db.Open(QuestionDatabase(fs::absolute(file).string())) ||
-        !db.Execute("SELECT G.IDGRUPO, G.SOMENTE_SERVIDOR, C.DESCRICAO FROM GRUPOS G "
+        !db.Execute("SELECT G.IDGRUPO, G.SOMENTE_SERVIDOR, C.DESCRICAO, G.TOTAL_PERGUNTAS FROM GRUPOS G "
                     "LEFT JOIN CATEGORIA C ON C.IDCATEGORIA = G.IDCATEGORIA ORDER BY G.IDGRUPO",
                     {}, &groups) ||
         !db.Execute(
@@ -272,8 +309,12 @@
         return false;
     }
     Checker checker(localKey, list);
-    for (const auto& row : groups.rows)
-        checker.Group(std::stoll(row[0].value_or("0")), row[2].value_or(""), row[1].value_or("") == "T");
+    for (const auto& row : groups.rows) {
+        std::optional<int64_t> declared;
+        if (row[3]) declared = std::stoll(*row[3]);
+        checker.Group(std::stoll(row[0].value_or("0")), row[2].value_or(""), row[1].value_or("") == "T",
+                      declared);
+    }
     for (const auto& row : questions.rows)
         checker.Question(std::stoll(row[1].value_or("0")), row[2].value_or(""), row[3].value_or(""),
                          "question " + row[0].value_or("?"));
@@ -304,7 +345,7 @@
         const TPackageLine& line = package.lines[index];
         if (line.kind == TKind::Category) categories[line.number] = line.name;
         if (line.kind == TKind::Group)
-            checker.Group(line.number, categories[line.category], line.serverOnly == "T");
+            checker.Group(line.number, categories[line.category], line.serverOnly == "T", line.total);
     }
     // Questions are checked in a second pass, so a question line above its group line still finds
     // its group.
